Waiting for the spool folder lock should honour the patience the caller gives. Today, if the folder is cleared away during the wait, the attempt ends as unavailable, though a fresh start would simply create the folder again. The wait can outlast a short patience, a patience too large for the clock overflows, and scattered replacements of the lock file add up until a long wait is abandoned. A waiting start should survive these cases and stop trying when its time is up. Also, when the lock file is missing and cannot be created, the reported error should give that reason, not that the file does not exist.

`acquireIn` creates the folder chain once, before its loop, and then opens the lock file by name in every round. While another process holds the lock, a round closes its descriptor, sleeps for `kRetryInterval` and opens the file again. The first round can rely on the folder being there, but a round that runs seconds later cannot.

Suppose the folder is removed while a start is waiting. The next `open` with `O_CREAT` can create a file but not its parent folder, so it fails with `ENOENT`. `openLockFile` then returns an empty descriptor, and `acquireIn` returns the attempt at once with its default outcome, `Unavailable`. A start made a moment later would succeed, because it would begin with `fs::create_directories`. Both program front ends first ask for the lock without patience and then ask again with some, so the waiting path is a normal part of starting up.

The simplest cure is to call `fs::create_directories` inside the loop. When the folder exists, this costs a small check every 50 milliseconds at most while waiting, which is negligible. I prefer it to creating the folder only after a failed open, because the first round and the later rounds then follow the same path. A real failure to create the folder still ends the attempt immediately with the same Italian text.

There is still a small gap between creating the folder and opening the file, so `ENOENT` from the open has to count as a temporary condition. The code already has a similar idea: when the file is found replaced under its name, it tries again at once, up to `kReplacedFileRetries` times. I let a missing file or folder use the same allowance, and rename the constant and the counter so that they describe both cases. `openLockFile` reports the condition through a `gone` flag, since after it has built the error string, `errno` is no longer reliable.

That flag requires a closer look at the read-only fallback. If the first open fails with `EACCES` or `EROFS`, the function tries `O_RDONLY` without `O_CREAT`. In a folder that the user cannot write to and that has no lock file yet, this second open fails with `ENOENT`, and the message is built from that value. The user reads "No such file or directory", although the real obstacle is a missing permission. I therefore keep the first error in `openError` and overwrite it unless the fallback fails with `ENOENT`. For that folder, the text after the file name becomes "Permission denied" in place of "No such file or directory".

The fallback's `ENOENT` can also come from a race: another user's file is there for the first open and gone before the second. For this reason I set `gone` in that case too, rather than failing straight away. In a folder that is permanently unwritable, this means five more quick tries before the same refusal, which is harmless. A symbolic link still produces `ELOOP` and keeps its own message, and a file that is not regular leaves `gone` false.

The retry allowance also needs a different scope. `replaced` starts at zero before the loop and only ever grows, so during a long wait six isolated replacements, perhaps minutes apart, end the attempt with "cambia di continuo". That message describes a file that keeps changing, which is not what happened. I reset the counter whenever a round finds the lock properly held by another process, so that it counts consecutive failures. The loop still ends, because every reset happens in the branch that checks the deadline, and without a reset the allowance runs out.

The sleep ignores how much time is left. With a patience of 70 milliseconds and a lock that stays held, the present code tries at about 0 and 50 milliseconds, finds the deadline not yet reached, sleeps another full interval and gives up at about 100. With the sleep limited to the remaining time, the tries fall at about 0, 50 and 70 milliseconds, and the last one decides. Scheduling can still add a little delay, but the interval itself no longer does. With zero patience nothing is left after the first held result, so that call still answers without sleeping.

At the other extreme, `Clock::now() + patience` converts milliseconds to the clock's own unit. With the usual nanosecond clock, `std::chrono::milliseconds::max()`, a natural way to ask for an endless wait, overflows in that conversion. This is undefined behaviour, and with ordinary wrapping arithmetic the product comes to minus one million nanoseconds. The deadline would then lie one millisecond in the past, and the most patient caller would get `HeldByAnother` after a single try.

I put the calculation into a small `deadlineAfter` helper that compares the patience with what the clock can still represent and otherwise returns `Clock::time_point::max()`. The subtraction in the wait stays safe, because the current time is subtracted from that maximum. A zero or negative patience returns the current moment, so a very large negative value cannot overflow either. Capping the patience at some arbitrary number of days would also avoid the overflow, but it would add a limit that nobody asked for.

One consequence deserves a clear statement. If someone deletes the folder while the holder is still running, a waiting start can create a new file and lock it, while the holder keeps a lock on a file that no longer has a name. A fresh start can already do this today, so the waiting start gains no power that a new one lacks. Detecting that case would need some other record of the holder, which goes against relying on the kernel lock alone.

Tests should hold the lock, start a waiter on another thread, remove the folder, and expect `Acquired` with the folder present again and an empty error. A second test should wait with `std::chrono::milliseconds::max()`, release the lock shortly afterwards, and expect `Acquired`. A third can use a short patience on a held lock and check that `HeldByAnother` comes no earlier than that patience; an upper bound would need a generous margin on a busy machine. The permission message can be checked with an unwritable folder, but that test has to be skipped for root, who is not refused.

@@ -3,6 +3,7 @@
 #include "platform/SpoolPaths.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
-// Times the lock file may be found replaced under its name before giving up.
-constexpr int kReplacedFileRetries = 5;
+// Times in a row the lock file may be found gone (alone or with its folder) or replaced under
+// its name before giving up.
+constexpr int kDisplacedRetries = 5;
 
 std::string reason(int error)
 {
@@ -31,17 +33,26 @@
 // not followed, and a FIFO or device planted under the name is neither waited on nor used.
 // A file that another user made (an elevated copy of the program) may be readable only; a
 // lock needs no write access, except over NFS, hence the read-write attempt first.
-UniqueFd openLockFile(const fs::path& file, std::string& error)
+// When no descriptor comes back, `gone` tells whether the file or its folder was missing:
+// another try may find them, or make them again.
+UniqueFd openLockFile(const fs::path& file, std::string& error, bool& gone)
 {
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644));
-    if (!fd && (errno == EACCES || errno == EROFS))
+    int openError = errno;
+    gone = !fd && openError == ENOENT;
+    if (!fd && (openError == EACCES || openError == EROFS)) {
         fd.reset(::open(file.c_str(), O_RDONLY | flags));
+        // With no file to read either, what matters is why it could not be created.
+        gone = !fd && errno == ENOENT;
+        if (!gone)
+            openError = errno;
+    }
     if (!fd) {
-        error =
-            errno == ELOOP
-                ? "il file di blocco " + file.string() + " è un collegamento simbolico"
-                : "impossibile aprire il file di blocco " + file.string() + ": " + reason(errno);
+        error = openError == ELOOP
+                    ? "il file di blocco " + file.string() + " è un collegamento simbolico"
+                    : "impossibile aprire il file di blocco " + file.string() + ": " +
+                          reason(openError);
         return {};
     }
     struct stat info;
@@ -59,6 +70,18 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The moment `patience` runs out. A patience too long for the clock to count ends at the last
+// moment the clock knows; a negative one has run out already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience)
+{
+    const auto now = Clock::now();
+    if (patience <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return patience < longest ? now + patience : Clock::time_point::max();
 }
 
 } // namespace
@@ -82,19 +105,27 @@
                                                     std::chrono::milliseconds patience)
 {
     Attempt attempt;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        attempt.error = "impossibile creare la cartella " + folder.string() + ": " + ec.message();
-        return attempt;
-    }
     const fs::path file = folder / kFileName;
-    const auto deadline = Clock::now() + patience;
-    int replaced = 0;
+    const auto deadline = deadlineAfter(patience);
+    int displaced = 0;
     while (true) {
-        UniqueFd fd = openLockFile(file, attempt.error);
-        if (!fd)
+        // In every round: the folder may be cleared away while the lock is waited for.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            attempt.error =
+                "impossibile creare la cartella " + folder.string() + ": " + ec.message();
             return attempt;
+        }
+        bool gone = false;
+        UniqueFd fd = openLockFile(file, attempt.error, gone);
+        if (!fd) {
+            if (gone && ++displaced <= kDisplacedRetries) {
+                attempt.error.clear();
+                continue;
+            }
+            return attempt;
+        }
         int rc;
         do {
             rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
@@ -107,7 +138,7 @@
         }
         fd.reset();
         if (rc == 0) {
-            if (++replaced > kReplacedFileRetries) {
+            if (++displaced > kDisplacedRetries) {
                 attempt.error = "il file di blocco " + file.string() + " cambia di continuo";
                 return attempt;
             }
@@ -117,11 +148,14 @@
             attempt.error = "impossibile bloccare " + file.string() + ": " + reason(lockError);
             return attempt;
         }
-        if (Clock::now() >= deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             attempt.outcome = Outcome::HeldByAnother;
             return attempt;
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        // The file was in its place, only held: displacements before this one are over.
+        displaced = 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
     }
 }
 
